Cloning a record deep-copies its JSON members twice even when they already live on the default memory resource, so the second copy is wasted work. Skip it in that case, while clones still hold no memory from a caller's resource.

Every clone starts with a plain struct copy, which already deep-copies the JSON member. `rehome` then builds `fresh`, a second deep copy of `src` on a default `storage_ptr`, destroys the first copy and moves `fresh` into its place. That is necessary when the struct copy inherited a caller's resource, because the clone must not depend on that resource's lifetime. When the struct copy is already on the default resource, though, the second copy produces the same content on the same resource. This is probably the common case: the agent cache clones a record on the way in and again on the way out, so the record it clones on a read most likely already sits on the default resource.

The check belongs inside `rehome`, since the decision is the same for every member passed to it and the clone functions can keep their calls as they are. I test `dst` rather than `src`, because what matters is where the clone's own JSON ended up. Returning early is safe because `dst` is already a separate deep copy of `src` by then. I compare the resource addresses instead of using `==` on `storage_ptr`, since that operator also accepts a distinct resource that declares itself equal. Such a resource could still be destroyed before the clone, which is exactly what `rehome` guards against.

Take a record whose metadata is `{"team":"a"}` on the default resource. Today the clone makes two deep copies of that object and throws one away; with the check it makes one, and the result has equal content on the default resource. If the same object lives on a `monotonic_resource`, the addresses differ, `rehome` carries on as it does now, and the clone still ends up on the default resource after two copies. Both `boost::json::value` and `boost::json::object` offer `storage()`, so one template covers metadata and the user's claims alike.

The comments that promise an unconditional rebuild have to be corrected as well. A test should clone from a `monotonic_resource` and from the default one, and check in both cases that the clone equals its source and that its `storage()` refers to the default resource. It should also change the clone's JSON and confirm that the source stays as it was, which pins down that the early return never shares data.

@@ -1,8 +1,9 @@
 /*
  * Implements the storage helpers declared in traits.h: record cloning, saturating time addition,
  * status text and the default repository operations. Each clone_* function first copies the record
- * by value and then rebuilds the JSON members it names on a default storage_ptr, so the copy holds
- * no memory from the caller's resource. The exists and count defaults call the interface's own
+ * by value and then makes sure that the JSON members it names are on the default memory resource,
+ * rebuilding those that the copy left on another one, so the copy holds no memory from the
+ * caller's resource. The exists and count defaults call the interface's own
  * get, get_by_alternate_id or list and pass any error through unchanged.
  */
 #include "engine/storage/traits.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
+// Whether j allocates from the default memory resource. The addresses are compared, because == on
+// storage_ptr also accepts a distinct resource that calls itself equal, and that one may be
+// destroyed before the copy is.
+template <class J>
+bool on_default_resource(const J& j) {
+  return j.storage().get() == boost::json::storage_ptr().get();
+}
+
 // A struct copy keeps the source's JSON allocator; this swaps in a copy on the default one.
+// dst must already be a copy of src.
 template <class J>
 void rehome(J& dst, const J& src) {
+  // The struct copy was a deep copy, so on the default resource there is nothing left to do.
+  if (on_default_resource(dst)) return;
   // Copy-constructing with a default storage_ptr deep-copies src onto the default memory resource.
   J fresh(src, boost::json::storage_ptr());
   // The value is destroyed and rebuilt in place rather than assigned, because assigning to a
@@ -70,7 +82,7 @@
 DelegationGrant clone_delegation_grant(const DelegationGrant& g) {
   DelegationGrant out = g;
   // The grant's members are nested, so the user's claims and the scope's allowed_intents are
-  // rebuilt inside them.
+  // handled inside them.
   rehome(out.user.claims, g.user.claims);
   out.scope.allowed_intents = clone_intent_categories(g.scope.allowed_intents);
   return out;
